When a backup covers only a part of a title, the progress reports are wrong in two ways. While the engine seeks the part's start, its SEARCHING blocks produce no report, so a long seek looks like an engine that has stopped answering. And a part that asks for more seconds than the title has left is still told with the length asked for. We want fresh search steps reported as scan steps are, and log lines to keep counting until encoding begins. Once the title's length is read, a part that runs past its end should be told with the seconds that remain.

There are two gaps, and both appear only when a run takes a part of a title. A BackupRequest describes the part with startAt and stopAt, meaning from startAt for stopAt seconds. The reports handle the start in one respect already, because lengthIfNotKnown subtracts startAt from the title's length. They do not handle the time the engine needs to reach that start, nor a part that reaches beyond the title's end.

The first gap is in how block() sorts the states of a Progress block. Only SCANNING leads to isNewStep and scanStep. Any other state except WORKDONE calls encodingBegan, and WORKING is then reported with its figures. As far as I know, the engine uses a separate state, SEARCHING, while it decodes its way to a start time. Such a block is taken as the beginning of the encoding, yet it matches no state that is reported.

That has a second effect. The comment at the top says that log lines no longer count as scan steps once a state other than SCANNING or WORKDONE has come. So the first SEARCHING block is silent itself and also silences the log lines that follow it. The description of reportScanning says that a long scan or reading would look like an engine that stopped answering, and a long seek is the same situation.

I therefore treat SEARCHING like SCANNING, through a small predicate named isBeforeEncoding. Take a SEARCHING block with a progress of 0.25. Today it calls encodingBegan and reports nothing. With the change it goes to isNewStep, and if its share differs from the last one, scanStep reports it. The same block printed again gives no second report, so an engine that is really stuck still shows as stuck. encodingBegan then waits for a state such as WORKING, and log lines go on counting during the seek.

I considered reporting the seek as HBJobWorking with its own figures, since the block probably carries a progress value. That would be misleading: the bridge reads the progress, so it would climb during the seek and fall back when the encoding starts. A scan step makes no claim about the encoding, which is what I want here. This relies on readHandBrakeProgress filling in progress for SEARCHING as well, which still has to be checked. If it does not, a seek gives one step from its first block, and further steps come from log lines.

An encoding with several passes probably seeks again before each later pass. Those blocks now give scan steps too, while log lines stay out of the count, because encodingBegan was already called in the first pass. I accept a scan step in the middle of the job as a sign of life. How the bridge presents it at that point should be looked at once.

The second gap concerns the length. BackupRun starts its length at stopAt when stopAt is above 0, and setIfNotKnown writes only over 0, so what the scan tells about the title never reaches a trimmed run. Take startAt 5000, stopAt 600 and a title of 5400 seconds. The title ends 400 seconds after the start, but the length stays at 600 under the present lines. With the change it becomes 400 as soon as the title's length is read, and reports made after that carry 400.

The correction goes into a helper of its own, endPartWithTitle, called beside lengthIfNotKnown where the JSON title set is read and where the scan summary's duration is read. I could have put it inside lengthIfNotKnown, but that name promises to write only when nothing is known, and shortening a known length would break the promise. Both need the same subtraction, so it moves into secondsFromStart along with its clamp to 0 and the example that explains it. A run with stopAt 0 leaves endPartWithTitle at once, so a length that the title's reading sets on another thread is not touched there.

The helper only ever shortens. A part of 60 seconds from 600 in a title of 5400 has 4800 seconds left, so its length stays 60. If the start lies at or beyond the title's end, secondsFromStart gives 0, and writing that would turn a known length into an unknown one, so the requested length stays. A summary duration of 00:00:00 also gives 0 and changes nothing. If the two sources differ by a second, the shorter one holds, whichever comes first.

Tests should feed a SEARCHING block twice and then one with another progress, and expect two scan reports, then a new log line that still counts, then a WORKING block after which log lines no longer do. For the length, they should run the part of 600 seconds from 5000 once through a JSON title set and once through a summary line with 01:30:00 under the right title heading, and expect 400 both times. The part that fits, the start beyond the end and the run without stopAt each deserve a case, because those are where the length must keep its present value.

@@ -1,9 +1,10 @@
 /*
  * Turns HandBrakeCLI's output, already split into JSON blocks and log lines, into reports on the
  * run. Both ways in share m_scanSteps, so a step counts as new only against what came before, and
- * both can supply the title's length. Once a Progress block shows a state other than SCANNING or
- * WORKDONE, log lines no longer count as scan steps. WORKDONE's error is only stored, for the
- * caller to read once the process has ended.
+ * both can supply the title's length, which also shortens a part that would run past the title's
+ * end. The search for a part's start (SEARCHING) is told in steps as the scan is. Once a Progress
+ * block shows a state other than SCANNING, SEARCHING or WORKDONE, log lines no longer count as
+ * scan steps. WORKDONE's error is only stored, for the caller to read once the process has ended.
  */
 #include "libdvd2mkv/HandBrakeProgress.h"
 
@@ -30,6 +31,32 @@
     // "01:30:05" gives 3600 + 1800 + 5 = 5405.
     return int(engineFigure(double(parts[0]) * 3600 + double(parts[1]) * 60 + double(parts[2]), kMostEngineSeconds));
 }
+
+// What a title of titleSeconds holds from the run's start on. A run starting at 600 s in a title
+// of 5400 s has 4800 s; a start beyond the title's end gives 0 rather than a negative length.
+int secondsFromStart(const BackupRequest &request, int titleSeconds)
+{
+    return std::max(0, titleSeconds - request.startAt);
+}
+
+// Shortens the length of a part that asks for more than the title has left: 600 s from 5000 s on
+// in a title of 5400 s last 400 s. A part that fits keeps its length, and so does one that starts
+// beyond the title's end, as 0 would say that no length is known.
+void endPartWithTitle(BackupRun &run, int titleSeconds)
+{
+    if (run.request.stopAt <= 0)
+        return;
+    const int left = secondsFromStart(run.request, titleSeconds);
+    if (left > 0 && left < run.length.seconds())
+        run.length.set(left);
+}
+
+// The states that write nothing yet: the scan of the source, and the search for the start of a
+// part, which decodes all that lies before it and can take as long.
+bool isBeforeEncoding(const QString &state)
+{
+    return state == QLatin1String("SCANNING") || state == QLatin1String("SEARCHING");
+}
 } // namespace
 
 void HandBrakeProgress::scanStep()
@@ -39,27 +66,29 @@
 
 void HandBrakeProgress::lengthIfNotKnown(int titleSeconds)
 {
-    // A run starting at 600 s in a title of 5400 s lasts 4800 s; a start beyond the title's end
-    // gives 0 rather than a negative length.
-    m_run.length.setIfNotKnown(std::max(0, titleSeconds - m_run.request.startAt));
+    m_run.length.setIfNotKnown(secondsFromStart(m_run.request, titleSeconds));
 }
 
 void HandBrakeProgress::block(const QString &name, const QJsonObject &block)
 {
     if (name == QLatin1String("JSON Title Set")) {
         const int title = handBrakeTitleSeconds(block, m_title);
-        if (title > 0)
+        if (title > 0) {
             lengthIfNotKnown(title);
+            endPartWithTitle(m_run, title);
+        }
         return;
     }
     if (name != QLatin1String("Progress"))
         return;
     const HandBrakeWorkState w = readHandBrakeProgress(block);
-    if (w.state == QLatin1String("SCANNING")) {
+    // A search is told as a step, not with its figures: its share is not the encoding's.
+    if (isBeforeEncoding(w.state)) {
         if (m_scanSteps.isNewStep(w))
             scanStep();
         return;
     }
+    // A job can end without having encoded anything, so its end does not count as a beginning.
     if (w.state != QLatin1String("WORKDONE"))
         m_scanSteps.encodingBegan();
     if (w.state == QLatin1String("WORKING"))
@@ -85,6 +114,8 @@
     const int seconds = d == std::string_view::npos ? -1 : clockSeconds(line.substr(d + 12));
     // The summary may list several titles, so a duration counts only under the heading of the
     // title being read.
-    if (seconds >= 0 && m_scannedTitle == m_title)
+    if (seconds >= 0 && m_scannedTitle == m_title) {
         lengthIfNotKnown(seconds);
+        endPartWithTitle(m_run, seconds);
+    }
 }
